When `quorel-study pairs` is stopped with Ctrl-C, the message can mislead. If the run stops before its first progress report, it says "interrupted after 0 of 0 words and pairs", which reads as if there were no work. If it stops while computing a `--control-data` text, the counts belong to that text alone, yet the message names no text, so they look like the whole study's. It should say plainly when nothing was counted yet, and for a `--control-data` text give its file and its place among those given. The exit status and the other wording stay as they are.

`ComputePairsPart` starts `done` and `work` at 0, and its progress callback keeps them for the message given on interruption. When the computation gives no results, the function throws a `StudyFailure` that puts both numbers into one fixed sentence. That sentence has two weaknesses: it assumes a progress report has arrived, and it does not say which text the numbers belong to.

The first weakness shows when Ctrl-C comes early. The total is only known at the first report, so until then `work` is still 0, and the user reads "interrupted after 0 of 0 words and pairs; no distance or statistic was reported". `FormDistanceRun` promises progress only now and then and once at the end, so a stop before the first report is allowed. It is most likely when Ctrl-C arrives while a data file is loading: the flag is then already set when the computation starts, and the run probably ends without reporting anything.

The second weakness concerns `StudyControlData`, which calls `ComputePairsPart` once for each `--control-data` text and lets its failure through untouched. The counts begin again with every text. The real text's distances have probably been computed by that time, and perhaps those of earlier texts too, so a low count says little about how far the study was. A load failure in the same loop already has the option name put in front of its message, so the interruption is the odd one out.

For the first weakness I build the failure in a small helper, `InterruptedRun`, which takes `done` and `work`. With `work` above 0 it gives exactly the present sentence. With `work` at 0 it says "interrupted before any word or pair was counted", followed by the same ending about nothing being reported. I test `work` and not `done`, because a first report of 0 done out of a known total is real information: "after 0 of 200" should stay as it is.

For the second, I catch the `StudyFailure` in the loop around the call and put the option, the file and the text's place in front of the message. This follows what the load failure beside it does. The alternative is to hand the file name to `ComputePairsPart`, but that function is declared for other callers and has no reason to know whether its text is the real one. Its declared contract is that it throws `StudyFailure` on Ctrl-C, so the catch needs no check of the status and simply passes it on.

Take a list studied with `--control-data` texts a.DSF, b.DSF and c.DSF, stopped in the second one when the last report was 40 of 200. At present the message is "interrupted after 40 of 200 words and pairs; no distance or statistic was reported". It becomes "--control-data b.DSF (text 2 of 3): interrupted after 40 of 200 words and pairs; no distance or statistic was reported". If Ctrl-C comes before any report on b.DSF, the present "0 of 0" sentence becomes "--control-data b.DSF (text 2 of 3): interrupted before any word or pair was counted; no distance or statistic was reported".

The place comes from `others.size() + 1`, because each finished text adds one entry to `others` at the end of its turn. With a single text it reads "text 1 of 1", which is a little redundant but still true, and it saves a separate case. The place also helps when the same file is given twice, where the name alone would not tell the two turns apart. The closing clause stays accurate for these texts as well, since the exception leaves `StudyControlData` before it returns any statistics.

`part` can no longer be const in the loop, because it is declared before the `try` and assigned inside it; the permutation test below only reads its `controls`, so nothing else there has to move. The comment beside the progress callback should also say that `work` is 0 until the first report, since the helper now relies on that. I include `<cstdint>` and `<string>` directly as well, because the new helper uses both.

A test should pin three messages, each with status `kExitInterrupted`. A real-text run stopped after a report keeps today's sentence word for word. A run stopped before any report gives the "before any word or pair was counted" form and never "0 of 0". A run stopped in a `--control-data` text begins with the option, the file and its place. Setting the flag before the call is the simplest way to aim for the second case, though it still has to be checked that the computation makes no report when it starts already stopped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/pairs_distances.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,21 @@
 #include "tools/study/study_threads.h"
 
 namespace quorel {
+
+namespace {
+
+// What a run stopped by Ctrl-C ends with: the words and pairs `done` of `work`, as last reported.
+// A `work` of 0 means that it stopped before its first report, so there are no counts to give.
+StudyFailure InterruptedRun(std::int64_t done, std::int64_t work) {
+  std::string message = "interrupted before any word or pair was counted";
+  if (work > 0) {
+    message = "interrupted after " + std::to_string(done) + " of " + std::to_string(work) +
+              " words and pairs";
+  }
+  return StudyFailure{message + "; no distance or statistic was reported", kExitInterrupted};
+}
+
+}  // namespace
 
 StudyPart ComputePairsPart(const PairsOptions& options, const DistanceText& text,
                            const PairsPlan& plan, const std::string& fingerprint, Shard shard) {
@@ -35,7 +52,7 @@
   std::int64_t done = 0;
   std::int64_t work = 0;
   // The bar is made at the first report, once the total is known. `done` and `work` are kept for
-  // the message given on interruption.
+  // the message given on interruption; `work` is 0 until that first report.
   run.progress = [&](std::int64_t now_done, std::int64_t total) {
     if (!progress) {
       progress.emplace(stderr, total);
@@ -49,9 +66,7 @@
   progress.reset();
   // No results means the run was stopped by Ctrl-C; nothing partial is kept.
   if (!results) {
-    throw StudyFailure{"interrupted after " + std::to_string(done) + " of " + std::to_string(work) +
-                           " words and pairs; no distance or statistic was reported",
-                       kExitInterrupted};
+    throw InterruptedRun(done, work);
   }
   part.controls = std::move(*results);
   return part;
@@ -74,8 +89,18 @@
       // Puts the option name in front of a load failure, keeping its status.
       throw StudyFailure{"--control-data: " + failure.message, failure.status};
     }
-    // The fingerprint is empty because this part is never written or merged.
-    const StudyPart part = ComputePairsPart(options, text, real_pairing, "", Shard{});
+    StudyPart part;
+    try {
+      // The fingerprint is empty because this part is never written or merged.
+      part = ComputePairsPart(options, text, real_pairing, "", Shard{});
+    } catch (const StudyFailure& failure) {
+      // The counts of an interruption are this text's alone, so the message says which text it
+      // is and its place among those given; `others` holds the texts already done.
+      const std::string place = std::to_string(others.size() + 1) + " of " +
+                                std::to_string(options.control_data.size());
+      throw StudyFailure{"--control-data " + file + " (text " + place + "): " + failure.message,
+                         failure.status};
+    }
     const PermutationTest test(
         Summaries(real_pairing, FormDistancesOf(part.controls), options.min_triples),
         static_cast<std::int64_t>(lines.size()));
